The value store's memory test has three gaps. It lowers the allocation limit for a whole stretch of the test, so output capture and checks also run short of memory, and the limit stays lowered if a store or read throws. It never confirms that an allocation was really refused during the store and the read it expects to fail. It also never shows that a channel is usable again after its replacement failed. I want the shortage limited to the call under test and always lifted, refusals confirmed for both calls, and a repeated store shown to succeed and read back.

The test drives memory failures through `failFrom`, a global threshold that the replaced `operator new` compares with the requested size. Any request with `size >= failFrom.load()` throws `std::bad_alloc`. The test sets the threshold to 32 * 1024, runs a store and then a read of a 40000 character value, and sets it back to the maximum of `std::size_t` by hand. That works while everything goes well, but it leaves three weaknesses.

The first is the reach of the threshold. Between the two assignments it applies to `captureStdout`, to the expectations and to the strings they build, not just to the store and the read. It is also restored by a plain statement. If `QuillmarkValue_set_value` lets a `std::bad_alloc` escape, which is the very fault this test guards against, control leaves the test body before that statement. googletest normally catches the exception and goes on, so a later test in the same binary would run with allocations of 32768 bytes or more still failing.

The second is that the test infers the cause from its effects. It checks the result code, the missing answer and the "Memory allocate fail at file: " text, but nothing records that `operator new` refused a request during the call. A counter makes this direct. With the threshold at 32768, a request for 40000 bytes throws today and leaves no trace. With the counter, the same request raises `failedCount` from 0 to 1 before it throws, while a request for 100 bytes leaves it at 0 and goes on to `std::malloc`.

I put the threshold into a small scope object, `FailingAllocations`. Its constructor clears the counter and sets the threshold, and its destructor restores the maximum. I create it inside the lambda given to `captureStdout`, so it lives exactly as long as the store or read it is meant for. Its destructor also runs while an exception unwinds through the lambda, provided the exception is caught somewhere, which googletest does by default. Moving the manual reset closer to each call would narrow the reach, but it would still be skipped when the call throws. The copy operations are deleted, because a copy's destructor would lift the limit early.

Both variables have to stay safe for an allocator that runs before `main` and possibly on several threads. `failedCount` is therefore a `std::atomic<int>` with a constant initial value, like `failFrom` beside it. Incrementing it allocates nothing, so `operator new` does not re-enter itself. The destructor leaves the count alone, because the test reads it after the scope has ended, and the next scope starts from 0 again.

I only require the count to be greater than 0. How many large buffers the store tries to obtain before it gives up is its own business, and an exact number would tie the test to that detail. At least one refusal must occur in each call, since the threshold is the only thing that makes these calls fail: the large value is stored without trouble before the shortage and reads back in full after it.

The third gap is recovery. The test shows that channel "c" gives no value after the failed replacement, but not that the channel can be used again. A slot left half filled could pass the existing checks and still refuse the next store. A channel belongs to the origin that stored it first, and the repeated store comes from the same `kPage`, so ownership gives no reason to refuse it. Repeating the store that answered `kQuillmarkValueEncryptError` should now give `kQuillmarkResultOk`, and reading "c" should give all 40000 characters instead of "<null>".

The repeat has to come after the existing reads of "c" and "big", because the check that the old value is gone only means something before "c" holds a new one. Every existing expectation stays with the same expected value. What the test newly pins down is a refused allocation in each failing call, a limit that ends with that call, and a channel that works again afterwards.

@@ -18,11 +18,29 @@
 
 // Allocations of at least this many bytes fail.
 std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+// Allocations failed that way since the last FailingAllocations began.
+std::atomic<int> failedCount{0};
+
+// Lets allocations of at least size bytes fail until the end of its scope,
+// also when an exception ends it. failedCount stays readable afterwards.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t size) {
+        failedCount = 0;
+        failFrom = size;
+    }
+    ~FailingAllocations() { failFrom = std::numeric_limits<std::size_t>::max(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= failFrom.load()) throw std::bad_alloc();
+    if (size >= failFrom.load()) {
+        ++failedCount;
+        throw std::bad_alloc();
+    }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -47,24 +65,37 @@
     const std::string large(40000, 'v');
     ASSERT_EQ(QuillmarkValue_set_value("big", "*", 0, large.c_str(), kPage), kQuillmarkResultOk);
 
-    failFrom = 32 * 1024;
+    constexpr std::size_t kTooLarge = 32 * 1024;
     int code = 0;
-    std::string out =
-        captureStdout([&] { code = QuillmarkValue_set_value("c", "*", 0, large.c_str(), kPage); });
+    std::string out = captureStdout([&] {
+        const FailingAllocations failing(kTooLarge);
+        code = QuillmarkValue_set_value("c", "*", 0, large.c_str(), kPage);
+    });
+    EXPECT_GT(failedCount.load(), 0);
     EXPECT_EQ(code, kQuillmarkValueEncryptError);
     EXPECT_NE(out.find("Memory allocate fail at file: "), std::string::npos) << out;
 
     std::string answer;
-    out = captureStdout([&] { answer = answerText(QuillmarkValue_get_value("big", kPage)); });
+    out = captureStdout([&] {
+        const FailingAllocations failing(kTooLarge);
+        answer = answerText(QuillmarkValue_get_value("big", kPage));
+    });
+    EXPECT_GT(failedCount.load(), 0);
     EXPECT_EQ(answer, "<null>");
     EXPECT_NE(out.find("Memory allocate fail at file: "), std::string::npos) << out;
-    failFrom = std::numeric_limits<std::size_t>::max();
 
     // The failed replacement took the old value with it; the large one reads again.
     captureStdout([&] { answer = answerText(QuillmarkValue_get_value("c", kPage)); });
     EXPECT_EQ(answer, "<null>");
     captureStdout([&] { answer = answerText(QuillmarkValue_get_value("big", kPage)); });
     EXPECT_EQ(answer, large);
+
+    // The store that failed goes through once there is memory for it, and the
+    // channel answers with the new value.
+    captureStdout([&] { code = QuillmarkValue_set_value("c", "*", 0, large.c_str(), kPage); });
+    EXPECT_EQ(code, kQuillmarkResultOk);
+    captureStdout([&] { answer = answerText(QuillmarkValue_get_value("c", kPage)); });
+    EXPECT_EQ(answer, large);
 }
 
 }  // namespace
